When app-open ads are shown without an index, the code only considers unit 0 and the unit the rotation last chose. If neither can be shown, the request fails even though another unit may have an ad ready. The availability check without an index is narrower still: it ignores unit 0, so it can answer no when a show would succeed.

Without an index, a show should use any ready unit that is not excluded from autoplay, after today's two preferences, and the availability check should agree with it. Requests that name an index keep their present behaviour.

`ShowAppOpenAd` turns a negative `adIndex` into `_lastAdIndex`, then overrides the result with 0 when `Showable(0)` is true. So a show without an index has two candidates, unit 0 and the unit in `_lastAdIndex`. If neither can be shown, the index still goes on to `ShowUnit`, which probably just reports that no ad is available. Nothing in this choice looks at the rest of `_appOpenAdUnits`.

That matters because several units can hold ads at once. The rotation probably moves `_lastAdIndex` when it starts a load, not when the load succeeds, so the field can point at a unit that is still waiting for its answer. A load by index probably leaves `_lastAdIndex` alone, so an ad fetched that way for unit 2 is invisible to a caller that passes -1. The foreground handler in `Awake` passes exactly -1, so a return to the app can pass over an ad that is ready.

`IsAdAvailable` has a second problem. For a negative index it tests only `_lastAdIndex` and leaves out the preference for unit 0. The two methods can therefore disagree about the same state, and a caller that asks before showing may give up on an ad that `ShowAppOpenAd` would have displayed.

Take three units, none excluded, with `_lastAdIndex` at 0 and only unit 2 holding an ad. Today `ShowAppOpenAd(-1, ...)` settles on index 0, which cannot be shown, and `IsAdAvailable(-1)` returns false. With the new choice, units 0 and 1 are both rejected, unit 2 is picked, and `IsAdAvailable(-1)` returns true. Now let only unit 0 hold an ad while `_lastAdIndex` is 1. Today the show uses unit 0 but `IsAdAvailable(-1)` returns false; afterwards both go to unit 0.

I want one function to make this choice, so that the show and the availability check cannot drift apart again. `UnitForShow` takes the unit list and the last index and returns the index to use. It is a free function in an unnamed namespace because it needs only those two values, and the class declaration does not have to change for it. The test for a ready ad moves into `HoldsAd` beside it, and `Showable` calls that, so there is still a single definition of "can be shown", including the bounds check.

The order of preference keeps what works today. Unit 0 comes first, then the last chosen unit, and only when both fail does the search go on to the others. It starts after `last` and wraps round. In a full rotation the unit following the last chosen one is the one chosen longest ago, so its ad is likely to be the oldest and the closest to being replaced. Starting at the lowest index would be simpler, but it would favour low indices for no reason.

The additional candidates must respect `ExcludeFromAutoplay`. That flag keeps a unit out of the automatic rotation, and a show without an index is just as automatic, so an excluded unit should not appear merely because it happens to be loaded. I apply the flag only to the new candidates. Unit 0 and the last chosen unit are accepted today without that check, and adding it there would take away shows that currently happen.

Another approach would be to set `_lastAdIndex` whenever a load succeeds. That would cover the unit loaded most recently, but once its ad had been used, an older ad in another unit would be overlooked again. It would also give the field a second meaning, and any other reader of it would be affected. Looking at the actual ads at the moment of the request avoids both problems. The list is a handful of ad units, so the scan costs practically nothing.

When nothing can be shown, `UnitForShow` returns `last`, so the "Showing App Open ad at index" line and the call to `ShowUnit` get the same index as today. An empty list skips the loop, which also avoids a modulo by zero. If `last` is beyond the end of a shortened list, `HoldsAd` rejects it and the loop still visits every unit, because `k` runs up to `n` inclusive. An explicit index keeps its rules: a show still gives way to unit 0, and an availability check still answers for the named unit alone. `AdManager` passes its callers' index straight to `ShowAppOpenAd`, so callers using -1 get the wider choice without any change of their own.

A test should load only unit 2 by index and expect both a successful show and a true availability answer for -1. The same case with unit 2 excluded should give no show and false, while naming index 2 should still work. With `_lastAdIndex` at 1 and ads in units 2 and 3 of a four-unit list, unit 2 should be chosen. A final case should put an ad only in unit 0 while another unit was chosen last, and check that availability now agrees with the show. The comment in `Awake` describes the old choice and the one at the top of the file does not mention how the unit is chosen, so both need to follow.

@@ -4,6 +4,8 @@
  * UnitLoaded, which accepts whichever comes first. Each unit keeps its callbacks and reload flags,
  * so ReloadUnit can repeat its last load after a failure, a finished show or the expiry time.
  * Shows pass from ShowAppOpenAd to ShowUnit, whose handlers also hide and restore the banners.
+ * When no index is given, ShowAppOpenAd and IsAdAvailable both let UnitForShow choose the unit, so
+ * an ad that is ready in any unit of the rotation can be used.
  * Loads and shows both need AdManager::Main.
  */
 #include "game/ads/admob/AppOpenedAd.h"
@@ -40,8 +42,9 @@
     } else if (AdManager* m = AdManager::Main; !m || !m->CanShowAppOpenAd()) {
       return;
     }
-    // -1 stands for the unit last chosen for a load, unless unit 0 can be shown. ShowUnit tests
-    // each action before calling it, so empty ones are allowed.
+    // -1 leaves the choice to UnitForShow: unit 0, the unit last chosen by rotation, or else
+    // another unit of the rotation that holds an ad. ShowUnit tests each action before calling it,
+    // so empty ones are allowed.
     a->ShowAppOpenAd(-1, {}, {}, {}, {}, {});
   });
 }
@@ -68,10 +71,37 @@
                                 : std::string());
 }
 
+namespace {
+
+// Whether unit i exists and holds an ad that can be shown now.
+bool HoldsAd(const std::vector<AppOpenAdUnit>& units, int i) {
+  if (i < 0 || i >= static_cast<int>(units.size())) return false;
+  const auto& ad = units[static_cast<std::size_t>(i)]._ad;
+  return ad && ad->CanShowAd();
+}
+
+// Chooses the unit for a show without an index: unit 0, then `last`, then the first other unit
+// after `last` that holds an ad, wrapping round. In a full rotation the unit after `last` was
+// chosen longest ago, so the oldest ad tends to be used first. With 4 units, `last` at 1 and ads
+// in units 2 and 3, it returns 2. When no unit qualifies it returns `last`, which then cannot be
+// shown.
+int UnitForShow(const std::vector<AppOpenAdUnit>& units, int last) {
+  if (HoldsAd(units, 0)) return 0;
+  if (HoldsAd(units, last)) return last;
+  const int n = static_cast<int>(units.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (last + k) % n;
+    // A unit kept out of the rotation is shown in place of another only when it is unit 0 or
+    // `last`, both accepted above; otherwise its index has to be given.
+    if (HoldsAd(units, i) && !units[static_cast<std::size_t>(i)].ExcludeFromAutoplay) return i;
+  }
+  return last;
+}
+
+}  // namespace
+
 bool AppOpenedAd::Showable(int i) const {
-  if (!InRange(i)) return false;
-  const auto& ad = _appOpenAdUnits[static_cast<std::size_t>(i)]._ad;
-  return ad && ad->CanShowAd();
+  return HoldsAd(_appOpenAdUnits, i);
 }
 
 // Chooses the unit for a load by rotation and moves the cursor on. The first loop takes the first
@@ -321,10 +351,14 @@
                                 const engine::Action& onAdNotAvailable,
                                 const engine::Action& onViewFail, const engine::Action& onAdOpen,
                                 const engine::Action& onAdClose) {
-  // Unit 0 wins even over an explicit index: a call for unit 2 shows unit 0 if that one can be
-  // shown, and the handlers then work on unit 0.
-  int index = adIndex < 0 ? _lastAdIndex : adIndex;
-  if (Showable(0)) index = 0;  // unit 0 is preferred whenever it holds an ad
+  int index = adIndex;
+  if (adIndex < 0) {
+    index = UnitForShow(_appOpenAdUnits, _lastAdIndex);
+  } else if (Showable(0)) {
+    // Unit 0 wins even over an explicit index: a call for unit 2 shows unit 0 if that one can be
+    // shown, and the handlers then work on unit 0. No other unit stands in for an explicit index.
+    index = 0;
+  }
   engine::Log::Info("Showing App Open ad at index : " + std::to_string(index) +
                     " with ID : " + IdOf(index));
   ShowUnit(index, onShow, onAdNotAvailable, onViewFail, onAdOpen, onAdClose);
@@ -414,7 +448,9 @@
 }
 
 bool AppOpenedAd::IsAdAvailable(int adIndex) const {
-  return Showable(adIndex < 0 ? _lastAdIndex : adIndex);
+  // Without an index this asks about the unit ShowAppOpenAd would choose, so the two agree. With
+  // one it answers for that unit alone, even when a show would prefer unit 0.
+  return Showable(adIndex < 0 ? UnitForShow(_appOpenAdUnits, _lastAdIndex) : adIndex);
 }
 
 void AppOpenedAd::DestroyAppOpenAd(int adIndex, bool stopReloading) {
